The blurred lens test renders a single noisy ramp at 64 by 48 pixels, and each lens it makes renders one frame. A kernel that is only wrong for a portrait picture, for odd sides, for a picture smaller than the blur's reach or across a hard edge would pass. So would a toon lens that keeps its old kernel when the picture size changes. Compare the toon lens, its small preview and the quil lens with their reference chains on such pictures too, and check that a loaded toon lens follows changes of size. The comparison must stay pixel exact.

The test makes a strong claim: each lens gives, pixel for pixel, what it gave when its kernels were read through one loop of uniform length. The evidence for that claim is one picture, made by `fixturePixel` at `kW` by `kH`, which is 64 by 48. Every lens in `cases` renders that picture once and is then dropped.

Size matters here because a texel kernel depends on it. The taps are laid out in pixels, but the shader steps in texture coordinates, so the step is the spacing divided by the width or the height. At blur size 0.75 the step down the picture is 0.75 / 48 = 0.015625 for the present fixture. For a picture 64 rows high it is 0.75 / 64 = 0.01171875.

A lens that wrongly kept the first step for 64 rows would put its taps 0.015625 × 64 = 1.0 texel apart instead of 0.75. Nothing in the present test can notice that, because no lens in it ever sees a second height. The same goes for a kernel expanded with width and height exchanged in some case that 64 by 48 happens not to reach.

The content of the picture matters as well. What is compared is not the blur itself but the output of the filters after it. The toon reference cuts each channel into 10 levels, which lie 25.5 byte values apart, and the quil reference prints in four greys. A small blur error vanishes in that rounding unless the blurred value lies close to a boundary, so even a tolerance of 0 is less strict than it looks on one gentle picture.

The ramp is gentle: red climbs by 4 per column, and the noise spans -30 to 30. I therefore want a second kind of picture, with flat blocks of 16 by 12 pixels at the levels 230 and 25. At y=0 the pixel at x=15 is (230, 230, 230) and the one at x=16 is (25, 230, 25), so red jumps by 205. If the centre tap, with weight 0.2042, read the wrong side of that edge, the blurred red would move by about 42 levels, which is more than one toon band.

Each block also gets one pixel of the opposite level at its middle. An isolated pixel spreads the kernel's own shape into the flat area around it, which straight edges alone do not do in both directions at once. The levels 230 and 25 stay away from 0 and 255, so clamping does not hide an excess in the sum of the weights as easily as it would at full white.

For the sizes I keep 64 by 48 first, so that the present check survives unchanged, and add the ramp at 48 by 64, at 61 by 37 and at 5 by 4. The portrait picture exchanges the two steps. The odd sides give steps that are not tidy binary fractions, so rounding in the expansion into whole texels gets a chance to show. `fixturePixel` needs only a more precise name and comments, since its levels are clamped at any size.

The 5 by 4 picture is the edge case I care about most. The toon blur has nine taps lying `blurSize` pixels apart, so at 0.75 its outermost taps are 3 texels from the centre and the kernel spans 7 texels. In a picture 5 texels wide, the middle column therefore reads past both the left and the right edge in one sum. The reference reads outside the picture in the same way, so the two must still agree exactly.

To carry this, the two size constants give way to a small `Fixture` record with a description, a width, a height and a pixel function. `previousToon` and `previousQuil` take it and hand its size to `loopKernelBlur`. The alternative would be to keep global dimensions and write one test per size, but then the reference and the picture could drift apart. With one record, both always come from the same numbers.

The second gap is the reuse of a lens. In the program a lens stays loaded while pictures change, and its filters run their size hook when the upright input size changes. I add a test that holds one `LSToonLens` and takes it through the whole list twice. Neighbouring pictures in the list differ in size, and so do the last and the first, so every render after the first one follows a change, and the second round returns to sizes already met.

I keep that test to the toon lens at its default settings. The quil lens also holds a poster as a still second input, and how its two-input filter pairs that poster with later frames is a separate question which would still have to be checked. The toon lens has a single input, so a failure there points at the kernel. `renderThroughLens` suits the reuse: it detaches its picture source and returns a copy, which releases the filter for the next frame.

Both tests need the same ending: build a source, feed the chain's `down` stage, read `last` back and compare. I move those steps into a helper, `expectPixelsOfChain`, which keeps the check that the lens rendered and that the chain was built, and keeps the tolerance of 0. One consequence is that a failed assertion in the helper leaves only the helper, so the loop goes on to the next picture and the test still fails. That is more useful with several pictures than stopping at the first.

The order inside each case has to stay as it is. The lens renders first, and only then is the reference chain built, because the quil chain reads `pictureSource()` from that lens. The precondition that the renderer filters in software now applies to two tests, so it moves into `SetUp` of the fixture class, after the base has checked for a GL context. If the base check fails, `SetUp` returns at once rather than asking the queue about a renderer it does not have.

What the tests should pin down is exact agreement for three lens set-ups on five pictures, and for ten consecutive frames through one toon lens. I nest `SCOPED_TRACE` for picture and lens, and give the round in the second test, so a mismatch names the combination it came from. I do not loosen the comparison for odd sizes: both sides read whole texels at texel centres, so the rounding of a texture coordinate should not move a read to a neighbouring texel.

@@ -1,6 +1,7 @@
 /*
- * Renders one noisy ramp picture through the toon lens (at default and small-preview settings) and
- * the quil lens, then checks each result against a reference chain built from `loopKernelBlur` and
+ * Renders small pictures of several sizes, noisy ramps and hard-edged blocks, through the toon lens
+ * (at default and small-preview settings) and the quil lens, and pictures of changing size through
+ * one toon lens, then checks each result against a reference chain built from `loopKernelBlur` and
  * the filters that follow the blur. A `Previous` carries that chain: the blur's stages, the filter
  * whose output is read, and owners of the filters in between. For each case the lens is rendered
  * first, then its reference chain is built, fed from a `PictureSource`, processed synchronously
@@ -26,18 +27,45 @@
 
 using gpu::test::Rgba;
 
-constexpr int kW = 64, kH = 48;
+// One picture to send through the lenses; the reference chains are built for its size.
+struct Fixture {
+    std::string what;
+    int width, height;
+    Rgba (*pixel)(int x, int y);
 
-// A ramp across with noise on it: the blurred picture crosses every level of the toon's bands and
-// the print's greys, and the noise draws outlines.
-Rgba fixturePixel(int x, int y) {
+    graphics::ImagePtr image() const { return gpu::test::makeImage(width, height, pixel); }
+};
+
+// A ramp across with noise on it: at 64 by 48 pixels the blurred picture crosses every level of the
+// toon's bands and the print's greys, and the noise draws outlines.
+Rgba noisyRampPixel(int x, int y) {
     // The sum is never negative, so `% 61` gives 0..60 and the noise spans -30..30; at x=1, y=1 it
     // is 141 % 61 - 30 = -11.
     const int noise = (x * 37 + y * 91 + x * y * 13) % 61 - 30;
     auto level = [&](int base) { return std::clamp(base + noise, 0, 255); };
-    // At the right edge x=63, so red is 252 plus noise, clamped to 255.
+    // At the right edge of a picture 64 wide x=63, so red is 252 plus noise, clamped to 255.
     return {level(x * 4), level(255 - x * 3 - y), level(y * 5), 255};
 }
+
+// Flat blocks of 16 by 12 pixels, each with one pixel of the opposite levels at its middle. A tap
+// that reads the wrong side of an edge is off by 205 levels, too much for the bands to hide.
+Rgba hardEdgePixel(int x, int y) {
+    const bool dot = x % 16 == 8 && y % 12 == 6;
+    auto level = [&](bool bright) { return bright != dot ? 230 : 25; };
+    const int column = x / 16, row = y / 12;
+    return {level(column % 2 == 0), level(row % 2 == 0), level((column + row) % 2 == 0), 255};
+}
+
+// Neighbours in this list differ in size, and so do the last and the first: a lens taken through
+// it again and again meets a new size with every picture.
+const std::vector<Fixture> kFixtures{
+    {"noisy ramp, landscape", 64, 48, noisyRampPixel},
+    {"noisy ramp, portrait", 48, 64, noisyRampPixel},
+    {"noisy ramp, odd sides", 61, 37, noisyRampPixel},
+    {"hard edges", 64, 48, hardEdgePixel},
+    // The toon's kernel is 7 texels long at blur size 0.75, so it leaves this picture on both sides.
+    {"noisy ramp, smaller than the blur", 5, 4, noisyRampPixel},
+};
 
 // The lens's blur as the loop read it, with what follows the blur in the lens.
 struct Previous {
@@ -53,8 +81,11 @@
 const std::vector<float> kToonWeights{0.2042f, 0.1802f, 0.1802f, 0.1238f, 0.1238f,
                                       0.0663f, 0.0663f, 0.0276f, 0.0276f};
 
-Previous previousToon(float blurSize, float threshold) {
-    Previous previous{gpu::test::loopKernelBlur(kToonMultiples, kToonWeights, blurSize, kW, kH), nullptr, {}};
+Previous previousToon(const Fixture& fixture, float blurSize, float threshold) {
+    Previous previous{gpu::test::loopKernelBlur(kToonMultiples, kToonWeights, blurSize, fixture.width,
+                                                fixture.height),
+                      nullptr,
+                      {}};
     auto toon = gpu::ToonFilter::create();
     // An early return leaves `last` null.
     if (!previous.blur.across || !toon) return previous;
@@ -65,12 +96,12 @@
     return previous;
 }
 
-Previous previousQuil(const LSQuilLens& lens) {
+Previous previousQuil(const Fixture& fixture, const LSQuilLens& lens) {
     // Five taps whose weights also sum to 1.0, at blur size 1.0.
     Previous previous{
         gpu::test::loopKernelBlur({0, 1.3846153846f, -1.3846153846f, 3.2307692308f, -3.2307692308f},
                                   {0.2270270270f, 0.3162162162f, 0.3162162162f, 0.0702702703f, 0.0702702703f},
-                                  1.0f, kW, kH),
+                                  1.0f, fixture.width, fixture.height),
         nullptr,
         {}};
     auto print = BlackAndWhiteFilter::create();
@@ -86,20 +117,44 @@
     return previous;
 }
 
-class BlurredLensesTest : public gpu::test::GlTest {};
+// Runs `picture` through the reference chain and checks that `got`, the lens's output for the same
+// picture, has exactly its pixels.
+void expectPixelsOfChain(const Previous& previous, const graphics::ImagePtr& picture,
+                         const graphics::ImagePtr& got) {
+    ASSERT_TRUE(got && previous.last);
+    auto source = gpu::PictureSource::create(picture);
+    // The picture enters at the blur's `down` stage; its `across` stage feeds the filters after it.
+    source->addTarget(previous.blur.down);
+    previous.last->prepareForImageCapture();
+    source->synchronizedProcessImage();
+    const auto expected = previous.last->newImageFromCurrentlyProcessedOutput();
+    ASSERT_TRUE(expected);
+    // A tolerance of 0 demands identical pixels.
+    gpu::test::expectImageNear(
+        *got, expected->pixelWidth(), expected->pixelHeight(),
+        [&](int x, int y) { return gpu::test::pixelAt(*expected, x, y); }, 0);
+}
+
+class BlurredLensesTest : public gpu::test::GlTest {
+protected:
+    void SetUp() override {
+        gpu::test::GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gpu::GlQueue::shared().filtersInSoftware()) << "blurs are drawn as kernels in software only";
+    }
+};
 
 // The blurs of these lenses are drawn as texel kernels; each must still give, pixel for pixel, what
 // the lens gave when its kernels were read through one loop of uniform length.
 TEST_F(BlurredLensesTest, EachLensGivesThePixelsOfItsLoopReadBlur) {
-    ASSERT_TRUE(gpu::GlQueue::shared().filtersInSoftware()) << "blurs are drawn as kernels in software only";
     struct Case {
         std::string what;
         std::function<std::shared_ptr<LSLens>()> make;
-        std::function<Previous(const LSLens&)> previous;
+        std::function<Previous(const Fixture&, const LSLens&)> previous;
     };
     const Case cases[] = {
         {"toon", [] { return LSToonLens::create(); },
-         [](const LSLens&) { return previousToon(0.75f, 0.2f); }},
+         [](const Fixture& fixture, const LSLens&) { return previousToon(fixture, 0.75f, 0.2f); }},
         {"toon, small preview",
          [] {
              auto lens = LSToonLens::create();
@@ -107,31 +162,37 @@
              lens->setPreviewImageDefault();
              return lens;
          },
-         [](const LSLens&) { return previousToon(0.25f, 0.5f); }},
+         [](const Fixture& fixture, const LSLens&) { return previousToon(fixture, 0.25f, 0.5f); }},
         {"quil", [] { return LSQuilLens::create(); },
-         [](const LSLens& lens) { return previousQuil(static_cast<const LSQuilLens&>(lens)); }},
+         [](const Fixture& fixture, const LSLens& lens) {
+             return previousQuil(fixture, static_cast<const LSQuilLens&>(lens));
+         }},
     };
-    const auto picture = gpu::test::makeImage(kW, kH, fixturePixel);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto lens = c.make();
-        const auto got = effects::test::renderThroughLens(*lens, picture);
-        // Built after the lens has rendered, since the quil reference reads `pictureSource()` from
-        // that lens.
-        auto previous = c.previous(*lens);
-        ASSERT_TRUE(got && previous.last);
-        auto source = gpu::PictureSource::create(picture);
-        // The picture enters at the blur's `down` stage; its `across` stage feeds the filters
-        // wired above.
-        source->addTarget(previous.blur.down);
-        previous.last->prepareForImageCapture();
-        source->synchronizedProcessImage();
-        const auto expected = previous.last->newImageFromCurrentlyProcessedOutput();
-        ASSERT_TRUE(expected);
-        // A tolerance of 0 demands identical pixels.
-        gpu::test::expectImageNear(
-            *got, expected->pixelWidth(), expected->pixelHeight(),
-            [&](int x, int y) { return gpu::test::pixelAt(*expected, x, y); }, 0);
+    for (const auto& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.what);
+        const auto picture = fixture.image();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto lens = c.make();
+            const auto got = effects::test::renderThroughLens(*lens, picture);
+            // Built after the lens has rendered, since the quil reference reads `pictureSource()`
+            // from that lens.
+            expectPixelsOfChain(c.previous(fixture, *lens), picture, got);
+        }
+    }
+}
+
+// A kernel's steps are fractions of one picture's width and height, so a lens that stays loaded
+// must take each new size as a lens made for it would, and a size it has met before as well.
+TEST_F(BlurredLensesTest, LoadedToonLensFollowsEachChangeOfSize) {
+    auto lens = LSToonLens::create();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& fixture : kFixtures) {
+            SCOPED_TRACE(fixture.what + ", round " + std::to_string(round));
+            const auto picture = fixture.image();
+            const auto got = effects::test::renderThroughLens(*lens, picture);
+            expectPixelsOfChain(previousToon(fixture, 0.75f, 0.2f), picture, got);
+        }
     }
 }
 
